In the REU benchmark, the C64 start address $0400 is repeated by hand in both the register setup and the copy that prepares the verify case. If the two disagree, verify no longer compares equal blocks. State the address once, keeping the measured transfers unchanged.

Each repetition programs the REU with eight separate reu_write calls. The C64 start address appears there as the bytes 0x00 and 0x04 for $DF02 and $DF03. The verify case, type 3, first fills the REU bank with two memcpy calls that contain the same address four more times, as 0x0400 and 0x400. Nothing ties these two groups together. If I moved the start to $0800 in the registers only, verify would compare RAM from $0800 with a copy taken from $0400. It would probably stop at the first differing byte, and the benchmark would still report a figure for it.

I introduce one constant, C64_START, and use it in both memcpy calls. A small function, reu_setup_64k, derives the two address bytes from the same constant. A constant alone would be enough to keep the two groups in step, but the row of mostly zero register writes would still hide the only two inputs that vary, the type and the bank. $DF02 to $DF08 are consecutive, so a seven-byte array and a loop express them directly. I leave the memcpy calls in the loop under the type == 3 test, because only verify needs them.

The order of the register writes matters and stays as it is: $DF02 up to $DF08 first, then the command in $DF01. For type 3 and r = 3, the present lines write 00 04 00 00 03 00 00 and then 0x93. The new function writes the same bytes to the same addresses. The copies also match: 0xFC00 bytes go from RAM offset 0x0400 to REU offset 0x30000, and 0x400 bytes go from RAM offset 0 to REU offset 0x3FC00.

The setup already runs after t0 is taken, so it remains inside the measured host time. A seven-step loop in place of seven calls should not matter next to a 64 KB transfer. The cycle count is unaffected, because c0 is still read after the setup and just before reu_dma_run. A check should confirm that the machine cycles per transfer are the same as before for all four types, verify above all, since a mismatch between the copy and the registers would show there.

@@ -17,6 +17,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The C64 side of each transfer, from here up: the screen, BASIC and the free RAM.
+constexpr u16 C64_START = 0x0400;
+
+// Writes $DF02-$DF08 (C64 address, REU address, bank, length 0 = 64 KB), then the command.
+void reu_setup_64k(Machine* m, int type, u8 bank) {
+  const u8 regs[7] = {u8(C64_START), u8(C64_START >> 8), 0x00, 0x00, bank, 0x00, 0x00};
+  for (int i = 0; i < 7; ++i) reu_write(m, u16(0xDF02 + i), regs[i]);
+  reu_write(m, 0xDF01, u8(0x90 | type));
+}
 
 }  // namespace
 
@@ -53,18 +63,10 @@
     const auto t0 = Clock::now();
     for (int r = 0; r < reps; ++r) {
       if (type == 3) {  // a verify of equal blocks runs to the end
-        std::memcpy(m->reu.mem + (u32(r) << 16), m->ram + 0x0400, 0x10000 - 0x400);
-        std::memcpy(m->reu.mem + (u32(r) << 16) + 0x10000 - 0x400, m->ram, 0x400);
+        std::memcpy(m->reu.mem + (u32(r) << 16), m->ram + C64_START, 0x10000 - C64_START);
+        std::memcpy(m->reu.mem + (u32(r) << 16) + 0x10000 - C64_START, m->ram, C64_START);
       }
-      // From $0400 up: the screen, BASIC and the free RAM; length 0 = 64 KB.
-      reu_write(m.get(), 0xDF02, 0x00);
-      reu_write(m.get(), 0xDF03, 0x04);
-      reu_write(m.get(), 0xDF04, 0x00);
-      reu_write(m.get(), 0xDF05, 0x00);
-      reu_write(m.get(), 0xDF06, u8(r));
-      reu_write(m.get(), 0xDF07, 0x00);
-      reu_write(m.get(), 0xDF08, 0x00);
-      reu_write(m.get(), 0xDF01, u8(0x90 | type));
+      reu_setup_64k(m.get(), type, u8(r));
       const u64 c0 = m->cycle;
       reu_dma_run(m.get());
       cycles += m->cycle - c0;
